When a position has several bad fields, positionFromJson reports the first one and stops, so someone correcting a file by hand has to run the program again for each mistake. We want one InputError that names the faults together, in the order the fields are read, separated by "; ". Spell out ten at most and end with a count of the rest. If the array holds the wrong number of disks, report that and still check the disks that are there, up to the sixteenth. A position with a single fault must keep today's message, and valid positions must read as before.

positionFromJson treats every fault as final. The turn, each entry of shotlost, the size of the disks array and each field of each disk are checked in sequence, and the first check that fails throws an InputError out of the whole function. Whatever is wrong further on stays unknown until the first fault is mended and the position is read again.

That is costly for this kind of input. A position has sixteen disks with five required fields each, plus turn and an optional shotlost, so more than eighty values can be wrong independently. Someone who writes such a file by hand, or with a small script, easily makes the same mistake in several disks. The shot and simulate commands both read a position from a file, so each hidden fault costs another run of the command.

Take a text, read with the source name a.json, whose shotlost is 5, whose disks[3].alive is 1 and whose disks[7].alive is the string "true", with everything else correct. Today positionFromJson throws at the shotlost check, and the user sees "a.json: shotlost: expected two integers, found 5". The two alive faults appear only in later runs, one at a time.

With the new behaviour the same text gives "a.json: shotlost: expected two integers, found 5; disks[3].alive: expected true or false, found 1; disks[7].alive: expected true or false, found "true"". Each part is the text that the single check produces today. Only the joining is new, and all three faults can be mended in one go.

The readers already signal a fault by throwing an InputError with a complete message, and I want to keep that. readReal and readInteger are also called from outside, for instance by the versus command for the numbers of a shot, so they must go on throwing. The alternative is to give the readers an error list to write into, but that changes their signatures, which other code relies on. Catching at the level of one field leaves them untouched.

So I add a small class, FaultList, in the unnamed namespace. Its collect member runs one read and keeps the message if the read throws an InputError. Its add member takes a message directly, for the checks that sit in positionFromJson itself. At the end throwIfAny throws a single InputError if anything was kept. collect catches InputError and no other type, so any other exception still passes straight through as it does now.

What counts as one read matters. Fetching a field with member and checking its value belong together, because a missing field leaves nothing to check. Both therefore go into the same collect call, and a missing field gives one fault and not two. The next field then gets its own call. Inside a disk this makes five independent reads, which I move into a helper, readDisk, since the loop body would otherwise become deeply nested.

Some faults make further checks pointless, and there I stop at the smallest sensible scope. If the top-level value is not an object, there are no fields to look at, so that throw stays as it is. If shotlost is not an array of two, its entries are not read, but the disks still are. If one disk is not an object, its fields are skipped and the next disk is checked. If disks is not an array, there are no disks to visit.

The wrong number of disks needs a decision. Today 15 disks give "disks: 15 disks, expected 16" and none of the fifteen is examined. The indices in the messages are those of the array itself, so they are still correct when an entry is missing, and checking the disks that are present is useful. I bound the loop by the smaller of the array's size and kDisks. That bound is essential: position.disks has slots 1 to 16 for the disks, and a longer array must not be written past them.

An unbounded list would be a nuisance of its own. If a script writes alive as 1 in all sixteen disks, the present code reports "disks[0].alive: expected true or false, found 1" and nothing more. Naming all sixteen would give a very long line. I cap the named faults at ten, so the new message names disks[0] to disks[9] and ends with "; and 6 more". The count tells the user that the mistake is systematic. Messages past the tenth are counted but not stored, so the text does not grow with them.

The order of the reads stays turn, shotlost, disks, and within a disk x, y, speed, angle, alive. The combined message therefore always starts with exactly the text that is thrown today, and a position with one fault gives the same message to the letter. Code that compares the whole message for a position with several faults would see a difference, which is the purpose of the change. Checks that look for the first fault's text inside the message keep working.

The result is still built in a local Position. After a fault some of its fields hold their starting values, but throwIfAny runs before the return, so no caller can receive such a half-filled position. For valid input no exception is thrown, and the same values land in the same fields. The fuzz target, which writes a parsed position out and parses it again, should therefore see no difference for positions that are accepted.

parsePosition needs no new logic. It already catches the InputError from positionFromJson and throws a new one with the source in front, so the name appears once before the whole list and is not repeated for each fault. I chose "; " over line breaks because the message then stays on one line, which probably suits whatever prints it. The comments that speak of a single fault or of a throw halfway have to be brought up to date.

Tests should pin down the three-fault example with its exact text, and a single fault whose message equals today's. A case with sixteen faults should end in "; and 6 more", while exactly ten faults should have no such ending. An array of 15 disks with one bad alive should report both the count and the field. An array of 17 disks should be refused without touching memory outside the position, which is worth running under a sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Converts positions to JSON and back, checking everything on the way in. A file's text goes
  * through readPositionFile to parsePosition, which parses it and hands the tree to
- * positionFromJson, where each field is fetched and checked by the small readers. A fault is
- * thrown as an InputError naming the field, and parsePosition puts the source's name in front. On
- * the way out reals pass through formatReal and are stored as strings, which the readers accept as
- * well as numbers.
+ * positionFromJson, where each field is fetched and checked by the small readers. A reader throws
+ * a fault as an InputError naming the field; positionFromJson gathers the faults of all fields in a
+ * FaultList and throws them as one InputError, and parsePosition puts the source's name in front.
+ * On the way out reals pass through formatReal and are stored as strings, which the readers accept
+ * as well as numbers.
  */
 #include "positions/position_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,42 @@
 
 constexpr int kDisks = 16;
 
+// Faults spelled out in one message; the ones after them are only counted. The same mistake in
+// every disk would otherwise give a message too long to read.
+constexpr int kFaultsNamed = 10;
+
+// The faults of one position, gathered so that a single InputError can name them together.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Runs one read and keeps the fault it throws, so that the reads after it still take place.
+  template <typename Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const InputError& e) {
+      add(e.what());
+    }
+  }
+
+  // A single fault is thrown with its own text, unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsNamed) throw InputError(text_);
+    throw InputError(text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more");
+  }
+
+ private:
+  std::string text_;  // the first kFaultsNamed faults, joined
+  int count_ = 0;     // all faults, named or not
+};
+
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
 // The result refers into object, which must therefore outlive it.
@@ -45,6 +84,28 @@
 // Printed through long double, which holds every Real exactly.
 void printReal(char (&text)[64], int precision, Real v) {
   std::snprintf(text, sizeof text, "%.*Lg", precision, static_cast<long double>(v));
+}
+
+// Reads one disk into d; where names the disk in the messages. Every field is a read of its own, so
+// a fault in one does not hide the faults in the others.
+void readDisk(const Json& disk, const std::string& where, DiskState& d, FaultList& faults) {
+  if (!disk.is_object()) {
+    faults.add(where + ": expected an object, found " + disk.type_name());
+    return;
+  }
+  const auto readField = [&](const char* key, Real& field) {
+    faults.collect([&] { field = readReal(member(disk, key, where), where + "." + key); });
+  };
+  readField("x", d.x);
+  readField("y", d.y);
+  readField("speed", d.speed);
+  readField("angle", d.angle);
+  faults.collect([&] {
+    const Json& alive = member(disk, "alive", where);
+    // Numbers and strings such as 1 or "true" are not taken for a boolean.
+    if (!alive.is_boolean()) throw InputError(where + ".alive: expected true or false, found " + alive.dump());
+    d.alive = alive.get<bool>();
+  });
 }
 
 }  // namespace
@@ -128,40 +189,44 @@
               {"disks", disksToJson(position)}};
 }
 
-// Fills a local position, so a throw halfway leaves the caller nothing half read. A missing
+// Fills a local position, so a fault leaves the caller nothing half read. Reading goes on after a
+// fault, and the faults are thrown together at the end, in the order of the reads. A missing
 // "shotlost" keeps the values Position starts with; "turn" and "disks" are required.
 Position positionFromJson(const Json& json) {
   if (!json.is_object())
     throw InputError(std::string("expected an object with \"turn\" and \"disks\", found ") + json.type_name());
   Position position;
-  position.turn = static_cast<std::uint8_t>(readInteger(member(json, "turn", "position"), "turn", 0, 1));
+  FaultList faults;
+  faults.collect([&] {
+    position.turn = static_cast<std::uint8_t>(readInteger(member(json, "turn", "position"), "turn", 0, 1));
+  });
   if (const auto it = json.find("shotlost"); it != json.end()) {
-    if (!it->is_array() || it->size() != 2) throw InputError("shotlost: expected two integers, found " + it->dump());
-    for (int side = 0; side < 2; ++side) {
-      position.shotlost[side] = readInteger((*it)[side], "shotlost[" + std::to_string(side) + "]", 0, 8);
-    }
-  }
-  const Json& disks = member(json, "disks", "position");
-  if (!disks.is_array())
-    throw InputError(std::string("disks: expected an array of 16 disks, found ") + disks.type_name());
-  if (disks.size() != kDisks) {
-    throw InputError("disks: " + std::to_string(disks.size()) + " disks, expected " + std::to_string(kDisks));
-  }
-  for (int i = 1; i <= kDisks; ++i) {
-    const Json& disk = disks[i - 1];
-    // Messages use the array's index, so a fault in disk 4 is reported under "disks[3]".
-    const std::string where = "disks[" + std::to_string(i - 1) + "]";
-    if (!disk.is_object()) throw InputError(where + ": expected an object, found " + disk.type_name());
-    DiskState& d = position.disks[i];
-    d.x = readReal(member(disk, "x", where), where + ".x");
-    d.y = readReal(member(disk, "y", where), where + ".y");
-    d.speed = readReal(member(disk, "speed", where), where + ".speed");
-    d.angle = readReal(member(disk, "angle", where), where + ".angle");
-    const Json& alive = member(disk, "alive", where);
-    // Numbers and strings such as 1 or "true" are not taken for a boolean.
-    if (!alive.is_boolean()) throw InputError(where + ".alive: expected true or false, found " + alive.dump());
-    d.alive = alive.get<bool>();
-  }
+    if (!it->is_array() || it->size() != 2) {
+      faults.add("shotlost: expected two integers, found " + it->dump());
+    } else {
+      for (int side = 0; side < 2; ++side) {
+        faults.collect([&] {
+          position.shotlost[side] = readInteger((*it)[side], "shotlost[" + std::to_string(side) + "]", 0, 8);
+        });
+      }
+    }
+  }
+  faults.collect([&] {
+    const Json& disks = member(json, "disks", "position");
+    if (!disks.is_array())
+      throw InputError(std::string("disks: expected an array of 16 disks, found ") + disks.type_name());
+    if (disks.size() != kDisks) {
+      faults.add("disks: " + std::to_string(disks.size()) + " disks, expected " + std::to_string(kDisks));
+    }
+    // With a wrong number of disks those present are still checked, but none past the last slot
+    // that a Position has.
+    const int present = static_cast<int>(std::min<std::size_t>(disks.size(), kDisks));
+    for (int i = 1; i <= present; ++i) {
+      // Messages use the array's index, so a fault in disk 4 is reported under "disks[3]".
+      readDisk(disks[i - 1], "disks[" + std::to_string(i - 1) + "]", position.disks[i], faults);
+    }
+  });
+  faults.throwIfAny();
   return position;
 }
 
@@ -194,7 +259,7 @@
     return positionFromJson(json);
   } catch (const InputError& e) {
     // Throws a new error with the source in front, as in "a.json: disks[3].x: not a finite
-    // number".
+    // number". Several faults come as one text, so the source is named once for all of them.
     throw InputError(where + ": " + e.what());
   }
 }
